The screenshot tests repeat themselves. The pixel test writes out the same walk over the 1,024 x 768 screen twice, and it spells the widening of a five-bit channel to a byte three times, once each for blue, green and red. Each check for a numbered screenshot also has to build the path and then ask whether it exists. Please state each of these once, so that the tests show what they verify and a correction to one rule is made in one place. The same checks must remain, with the same expected values and messages.

The pixel test does two jobs that have the same outer shape. It fills the back buffer with a pattern, and later it compares the loaded bitmap with the presented frame. Both jobs open with a loop over y up to 768 and an inner loop over x up to 1024, and the real work sits two levels deep. A reader has to compare the bounds of the two walks to be sure that every pixel written is also checked. If one bound were ever mistyped, the comparison would silently cover less than the fill.

The comparison has a second repetition. The variables blue, green and red are computed by three expressions that differ only in the shift: none for blue, 5 for green and 10 for red. The rest of each expression, the mask 0x1F and the left shift by 3, is the actual rule of the file format under test. That rule deserves one statement, with the comment about 31 turning into 248 beside it, instead of three copies with the comment above the first.

The third repetition is smaller but appears in more tests. The checks on numbered files all have the form Exists(Shot(n)). Exists accepts any path, yet these checks only want to know whether screenshot n is there. I fold the two steps into HasShot, which takes the number, builds the path through Shot and makes the same GetFileAttributesA comparison against INVALID_FILE_ATTRIBUTES. Shot itself has to stay, because the numbering test passes its path to std::remove and the pixel test uses it to read the file.

For the walk I add ForEachPixel to the fixture, a static member template that takes a callable and calls it with x and y, row by row from the top. The order is the same as in the present loops. A template parameter suits this better than std::function: the callable is invoked 786,432 times per walk, a template needs no extra header, and the compiler can inline the lambda. Named width and height constants would remove the repeated numbers, but both nested loops would remain, so they would solve only part of the problem.

For the channels I add FileChannel, which takes the 16-bit pixel and the bit where the channel starts. Blue now uses a shift of 0, which leaves the value as it is, so the result equals the present expression without a shift. I considered a helper that returns all three bytes at once. With it, the order in the file would be hidden inside the helper, whereas the test should say plainly that p[0] is blue, p[1] green and p[2] red. Keeping the three comparisons in the test, with the comment that the file stores blue first, leaves that fact where it is checked.

Take the pixel at x = 1, y = 0. The pattern gives 7 + 0 + 1 = 8, so the stored word is 0x0008. Provided that the frame shows the word unchanged, the present lines expect blue 8 << 3 = 64, green 0 and red 0. FileChannel(0x0008, 0) is also 64, and the calls with shifts 5 and 10 both give 0.

The far corner exercises all three channels. At x = 1023, y = 767 the sum is 7,161 + 9,971 + 256 = 17,388, or 0x43EC, which the mask 0x7FFF leaves alone. The present expressions give blue 96, green 248 and red 128. With the new helper the shifts 0, 5 and 10 select 12, 31 and 16, which become the same 96, 248 and 128. The green value also shows the rule in the comment, since 31 becomes 248 and not 255.

Lambdas inside a test need some care with assertions, because a fatal assertion there would return only from the lambda and not from the test. Neither lambda contains one. The comparison still only increments wrong, and the single EXPECT_EQ(wrong, 0) after the walk reports the result, so a badly broken picture still produces one failure instead of hundreds of thousands. The comparing lambda captures by reference because it has to update wrong, and it also needs the fixture object in order to call Shown. The filling lambda needs only the back pointer, so it captures just that.

No expectation changes. The numbering test still requires 000 and 002, then 001 after the gap, and still requires that 003 is absent. The messages streamed after those checks keep their wording. The Pause key test still asks for number 0 after the previous handler has been restored. One difference is noticeable: when such a check fails, GoogleTest prints the expression HasShot(0) where it now prints Exists(Shot(0)). This loses nothing, as the path itself is not part of that output today either.

No new test is needed, since the existing cases run each helper directly. A wrong shift or mask in FileChannel would make wrong nonzero, because the pattern varies all three channels. A HasShot that always answered true would fail the check on 003, and one that always answered false would fail the first check on 000. ForEachPixel is the one piece that could shrink unnoticed, because the fill and the comparison would then shrink together. Its bounds therefore stay as the plain numbers 768 and 1024, where they are easy to check by eye.

@@ -33,7 +33,20 @@
         std::snprintf(name, sizeof name, "/Scene/Scene%03d.bmp", n);
         return m_program.Path() + name;
     }
-    static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    bool HasShot(int n) const { return GetFileAttributesA(Shot(n).c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Calls visit(x, y) for every pixel of the screen, row by row from the top.
+    template <class Visit> static void ForEachPixel(Visit visit)
+    {
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x)
+                visit(x, y);
+    }
+    // The byte the file holds for the channel that starts at bit `shift` of a 5:5:5 pixel. Five
+    // bits become eight by a shift alone, so full intensity 31 turns into 248, not 255.
+    static BYTE FileChannel(WORD pixel, int shift)
+    {
+        return static_cast<BYTE>(((pixel >> shift) & 0x1F) << 3);
+    }
 
     TempDir m_program;
     ScopedAppFolders m_folders;
@@ -42,30 +55,28 @@
 TEST_F(ScreenshotTest, TakesTheFirstFreeNumber)
 {
     SaveScreenshot();
-    EXPECT_TRUE(Exists(Shot(0))) << "the folder is made on the way";
+    EXPECT_TRUE(HasShot(0)) << "the folder is made on the way";
     SaveScreenshot();
     SaveScreenshot();
-    EXPECT_TRUE(Exists(Shot(2))) << "with 000 and 001 present the next is 002";
+    EXPECT_TRUE(HasShot(2)) << "with 000 and 001 present the next is 002";
     // Proves that the search starts from 0 at every shot instead of going on from the last number
     // used.
     ASSERT_EQ(std::remove(Shot(1).c_str()), 0);
     SaveScreenshot();
-    EXPECT_TRUE(Exists(Shot(1))) << "a gap is filled first";
-    EXPECT_FALSE(Exists(Shot(3)));
+    EXPECT_TRUE(HasShot(1)) << "a gap is filled first";
+    EXPECT_FALSE(HasShot(3));
     EXPECT_EQ(std::string(GetScreenshotPath("a.bmp")), m_program.Path() + "/Scene\\a.bmp");
 }
 
 TEST_F(ScreenshotTest, FileHoldsTheFramePixelsAt24Bits)
 {
     CMemDIB* back = GetBackBuffer();
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            // The mask keeps the value within the 15 colour bits. The weights 7 and 13 and the
-            // exclusive-or make rows and columns differ, so a flipped or shifted picture cannot
-            // pass.
-            const WORD v = static_cast<WORD>((x * 7 + y * 13 + (x ^ y)) & 0x7FFF);
-            std::memcpy(back->PixelAddress(x, y), &v, 2);
-        }
+    ForEachPixel([back](int x, int y) {
+        // The mask keeps the value within the 15 colour bits. The weights 7 and 13 and the
+        // exclusive-or make rows and columns differ, so a flipped or shifted picture cannot pass.
+        const WORD v = static_cast<WORD>((x * 7 + y * 13 + (x ^ y)) & 0x7FFF);
+        std::memcpy(back->PixelAddress(x, y), &v, 2);
+    });
     // The pixels were written straight into the buffer and no view knows of them, so a whole
     // present is needed before Shown can serve as the reference.
     ASSERT_TRUE(PresentWhole());
@@ -79,18 +90,13 @@
     ASSERT_EQ(shot.GetBitCount(), 24);
     // Counting mismatches gives one failure at the end instead of up to 786,432 of them.
     int wrong = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const BYTE* p = shot.PixelAddress(x, y);
-            const WORD shown = Shown(x, y);
-            // Five bits become eight by a shift alone, so full intensity 31 turns into 248, not
-            // 255. The file stores blue first.
-            const BYTE blue = static_cast<BYTE>((shown & 0x1F) << 3),
-                       green = static_cast<BYTE>(((shown >> 5) & 0x1F) << 3),
-                       red = static_cast<BYTE>(((shown >> 10) & 0x1F) << 3);
-            if (p[0] != blue || p[1] != green || p[2] != red)
-                ++wrong;
-        }
+    ForEachPixel([&](int x, int y) {
+        const BYTE* p = shot.PixelAddress(x, y);
+        const WORD shown = Shown(x, y);
+        // The file stores blue first, then green and red.
+        if (p[0] != FileChannel(shown, 0) || p[1] != FileChannel(shown, 5) || p[2] != FileChannel(shown, 10))
+            ++wrong;
+    });
     EXPECT_EQ(wrong, 0);
 }
 
@@ -104,7 +110,7 @@
     InstallScreenshotWriter();
     ::SendMessage(view->m_hWnd, WM_KEYUP, VK_PAUSE, 0);
     SetScreenshotHandler(previous);
-    EXPECT_TRUE(Exists(Shot(0)));
+    EXPECT_TRUE(HasShot(0));
 }
 
 TEST_F(ScreenshotTest, UnwritableFolderShowsTheMessageAndGoesOn)
